The career report builds its page from sections, and each section spells out its own opening tag, heading and closing tag as string literals. Medals and victories also repeat the same table skeleton and the same early return for an empty list, and that early return has to close the section by hand. A slip in any of these copies gives a broken page that still compiles. Please bring the shared section, list-table and preformatted-text markup together, so that each of these is written in one place. The generated HTML must stay exactly as it is, for both embedded and named pictures.

The report is assembled by appending to `out` on a single `Writer`. Six sections go through it: pilot, charts, medals, victories, journal and missions. Each one writes its own `<section id=...><h2>...</h2>` literal and its own `</section>`, so the same frame exists six times, always with escaped quotes inside a C++ string. Nothing in the types or the build would notice if one of these copies lost a bracket.

The worst repetition is between `medals` and `victories`. Both open a section, test for an empty vector, write a paragraph and return, or else write a table head, loop over the rows and close everything again. Each function therefore closes its section in two places, and `medals` even carries a comment explaining that the early return must do so because the end of the function is skipped. When a comment is needed to keep two exits in step, the structure can do that job better.

A smaller repetition is the `pre` element. A victory note, a journal part and a mission report each concatenate an opening tag, `esc` of the text and a closing tag. The escaping is the important part there, since these texts come from the player's data or the mission log. I would rather have the element and its escaping tied together than rely on each place remembering `esc`.

The constraint is that the output stays byte for byte the same. The page is used both as a standalone HTML file and, with named pictures, as input to a `QTextDocument` for the PDF. Differences in whitespace would probably be harmless in a browser, but a refactoring should not make anyone check that. So I look at the line feeds as carefully as at the tags.

The line feeds are not uniform. Five of the sections put a line feed after the heading, while the pilot section goes straight on with `<table>` and only then breaks the line. I give `openSection` a third parameter, `after`, which defaults to a line feed, and the pilot section passes `"<table>\n"` there. That keeps the one exception at the one call that needs it, instead of making the other four calls append a line feed themselves.

For the two lists I add `listSection` to `Writer`. It takes the id, the heading, the sentence for an empty list, the column heads, the vector and a callable that returns the cells of one row. The empty case and the table become the two branches of one `if`, and a single `closeSection` call follows both. The hand-closed early return disappears, and with it the comment that had to justify it.

I considered having the section frame itself take a callable for its whole body, so that closing could never be forgotten. It would work, but the pilot, journal and missions functions would then have to move their entire bodies into lambdas, which buys little because none of them leaves early. An `openSection` and `closeSection` pair is enough for those. The callable is worth its cost only in `listSection`, where the row contents are the one thing that really differs.

The callable returns markup, not a list of plain strings. The reason is the note column of the victory list: a note is shown inside a `pre` element, so escaping whole cells in `listSection` would turn that element into visible text. The helper `cell` therefore wraps what it is given without escaping it, and its comment says so. The callers keep calling `esc` for the date, the medal name and the victory line, and `pre` escapes the note itself. `row` keeps its present contract: it still escapes both head and value, and only borrows `cell` for the second one.

Take an empty medal vector. At present `medals` writes the section opening with its heading and a line feed, then `<p>No medals.</p></section>` and a line feed, and returns. With `listSection`, `openSection` writes the same opening, the empty branch writes `<p>No medals.</p>` with no line feed, and `closeSection` adds `</section>` and the line feed. The two strings are identical, because the paragraph and the closing tag still share a line.

Now take one medal with number 3, no name, and the date 5 April 1917. The present loop gives `<tr><td>05/04/1917</td><td>Medal 3</td></tr>` and a line feed. The new code gets `<td>05/04/1917</td><td>Medal 3</td>` from the lambda, and `listSection` puts `<tr>` before it and `</tr>` with a line feed after it, so the row is unchanged. The head is also the same, because the column loop turns `Date` and `Medal` into two `th` elements between the same `thead` tags.

The victory list adds two details. Its number is a running count from 1, which the lambda keeps by capturing `n` by reference; `listSection` calls it once per item in vector order, so the first row still shows 1. An empty note must remain an empty `<td></td>` and not become an empty `pre` box, so the test on `v.note.empty()` stays in the lambda. For a note reading `a < b`, the cell holds `<pre>a &lt; b</pre>` both before and after.

The journal and missions sections have empty texts too, but I do not force them into `listSection`. Their paragraphs end with a line feed before the closing tag, unlike those of medals and victories, and their content is not a table. They use `openSection`, `closeSection` and `pre` only. The class names go in as the second argument of `pre`, so `combat-report` is still chosen in `journal`, where the style sheet's comment says it is written. In `missions`, `</article>` follows the report's `pre` on the same line, so `pre` adds no line feed of its own.

The pictures need no attention beyond the charts section's frame. `w.image` is still called once per chart in the same order, so the numbers behind the named pictures do not shift. The ids, headings, column heads and empty sentences that the new functions take are fixed literals, so I leave them unescaped and state that in the comments, in case someone later wants to pass input through them.

No signature outside the anonymous namespace changes, so the callers of `reportHtml` compile and behave as they do now. A test worth having compares the complete string for a small input against a stored page, once with empty medals and victories and once with a nameless medal and a victory with and without a note, for both kinds of picture reference. That would pin down the line feeds as well as the tags, which checks for single substrings do not.

@@ -25,6 +25,15 @@
     "figcaption{font-size:90%;color:#555}article{margin-bottom:2em}";
 
 std::string esc(std::string_view s) { return htmlEscape(s); }
+
+// Takes markup as it is, because a cell may hold an element; plain text has to go through esc first.
+std::string cell(const std::string& markup) { return "<td>" + markup + "</td>"; }
+
+// Escapes the text itself, so callers pass it plain. The class is one of this file's own names and
+// goes in as it is; without one the element gets no class attribute.
+std::string pre(std::string_view text, const std::string& cssClass = {}) {
+  return (cssClass.empty() ? std::string("<pre>") : "<pre class=\"" + cssClass + "\">") + esc(text) + "</pre>";
+}
 
 // In pixels, as the width attribute takes it; it limits Named pictures only.
 constexpr int kPrintedWidth = 320;
@@ -60,7 +69,31 @@
   // Escapes both cells, so callers pass plain text; text escaped beforehand would show its
   // entities on the page.
   void row(std::string_view head, std::string_view value) {
-    out += "<tr><th>" + esc(head) + "</th><td>" + esc(value) + "</td></tr>\n";
+    out += "<tr><th>" + esc(head) + "</th>" + cell(esc(value)) + "</tr>\n";
+  }
+  // Every call needs its closeSection. Id and heading are fixed texts of this file and are not
+  // escaped. A caller whose markup starts on the heading's own line passes it as after.
+  void openSection(const char* id, const char* heading, const char* after = "\n") {
+    out += std::string("<section id=\"") + id + "\"><h2>" + heading + "</h2>" + after;
+  }
+  void closeSection() { out += "</section>\n"; }
+  // A whole section: a table with one row per item, or the sentence emptyText if there are none.
+  // The texts are fixed ones here too. cells gives the td elements of one item as finished markup
+  // and is called once per item, in order.
+  template <typename Item, typename Cells>
+  void listSection(const char* id, const char* heading, const char* emptyText,
+                   std::initializer_list<const char*> columns, const std::vector<Item>& items, Cells cells) {
+    openSection(id, heading);
+    if (items.empty()) {
+      out += std::string("<p>") + emptyText + "</p>";
+    } else {
+      out += "<table><thead><tr>";
+      for (const char* column : columns) out += std::string("<th>") + column + "</th>";
+      out += "</tr></thead><tbody>\n";
+      for (const Item& item : items) out += "<tr>" + cells(item) + "</tr>\n";
+      out += "</tbody></table>";
+    }
+    closeSection();
   }
 
  private:
@@ -69,7 +102,7 @@
 };
 
 void summary(Writer& w, const PilotEntry& p) {
-  w.out += "<section id=\"pilot\"><h2>Pilot</h2><table>\n";
+  w.openSection("pilot", "Pilot", "<table>\n");
   w.row("Name", p.name);
   w.row("Rank", p.rank);
   w.row("Nation", p.nation);
@@ -80,54 +113,43 @@
   w.row("Missions kept", std::to_string(p.missions));
   w.row("Victories", std::to_string(p.victories));
   w.row("Medals", std::to_string(p.medals));
-  w.out += "</table></section>\n";
+  w.out += "</table>";
+  w.closeSection();
 }
 
 void medals(Writer& w, const Career& c) {
-  w.out += "<section id=\"medals\"><h2>Medals</h2>\n";
-  // The early return closes the section itself, since the closing tags at the end are skipped.
-  if (c.medals.empty()) {
-    w.out += "<p>No medals.</p></section>\n";
-    return;
-  }
-  w.out += "<table><thead><tr><th>Date</th><th>Medal</th></tr></thead><tbody>\n";
   // A medal without a name shows its number: 3 becomes "Medal 3".
-  for (const MedalRecord& m : c.medals)
-    w.out += "<tr><td>" + esc(formatDate(m.day, m.month, m.year)) + "</td><td>" +
-             esc(m.name.empty() ? "Medal " + std::to_string(m.medal) : m.name) + "</td></tr>\n";
-  w.out += "</tbody></table></section>\n";
+  w.listSection("medals", "Medals", "No medals.", {"Date", "Medal"}, c.medals, [](const MedalRecord& m) {
+    return cell(esc(formatDate(m.day, m.month, m.year))) +
+           cell(esc(m.name.empty() ? "Medal " + std::to_string(m.medal) : m.name));
+  });
 }
 
 void victories(Writer& w, const Career& c) {
-  w.out += "<section id=\"victories\"><h2>Victory list</h2>\n";
-  if (c.victories.empty()) {
-    w.out += "<p>No victories.</p></section>\n";
-    return;
-  }
-  w.out += "<table><thead><tr><th>No.</th><th>Victory</th><th>Note</th></tr></thead><tbody>\n";
   // The number is the place in the list, counted from 1, so it shifts if the order changes.
   int n = 0;
-  for (const CareerVictory& v : c.victories)
-    w.out += "<tr><td>" + std::to_string(++n) + "</td><td>" + esc(v.line) + "</td><td>" +
-             (v.note.empty() ? std::string() : "<pre>" + esc(v.note) + "</pre>") + "</td></tr>\n";
-  w.out += "</tbody></table></section>\n";
+  // A victory without a note gets an empty cell, not an empty box.
+  w.listSection("victories", "Victory list", "No victories.", {"No.", "Victory", "Note"}, c.victories,
+                [&n](const CareerVictory& v) {
+                  return cell(std::to_string(++n)) + cell(esc(v.line)) +
+                         cell(v.note.empty() ? std::string() : pre(v.note));
+                });
 }
 
 void journal(Writer& w, const Career& c) {
-  w.out += "<section id=\"journal\"><h2>Journal</h2>\n";
+  w.openSection("journal", "Journal");
   // A journal of blank lines alone yields no parts and is therefore reported as empty.
   std::vector<JournalPart> parts = journalParts(c.journal);
   if (parts.empty()) w.out += "<p>The journal is empty.</p>\n";
   for (const JournalPart& p : parts) {
     if (p.combatReport) w.out += "<h3>Combat report</h3>\n";
-    w.out += std::string("<pre class=\"") + (p.combatReport ? "combat-report" : "journal") + "\">" + esc(p.text) +
-             "</pre>\n";
-  }
-  w.out += "</section>\n";
+    w.out += pre(p.text, p.combatReport ? "combat-report" : "journal") + "\n";
+  }
+  w.closeSection();
 }
 
 void missions(Writer& w, const std::vector<ReportMission>& ms) {
-  w.out += "<section id=\"missions\"><h2>Missions</h2>\n";
+  w.openSection("missions", "Missions");
   if (ms.empty()) w.out += "<p>No missions kept.</p>\n";
   // Counts from 1 in the order given; it is not the mission's archive id.
   int n = 0;
@@ -147,9 +169,9 @@
     std::string report;
     // The line feeds survive escaping, and the pre element shows them as line breaks.
     for (const std::string& line : rm.reportLines) report += line + "\n";
-    w.out += "<pre class=\"mission-report\">" + esc(report) + "</pre></article>\n";
-  }
-  w.out += "</section>\n";
+    w.out += pre(report, "mission-report") + "</article>\n";
+  }
+  w.closeSection();
 }
 
 // Carriage returns go too, so a heading from a text with "\r\n" line ends still compares equal. A
@@ -205,11 +227,11 @@
   w.out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + esc(title) +
           "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + esc(title) + "</h1>\n";
   summary(w, in.pilot);
-  w.out += "<section id=\"charts\"><h2>Victories over the campaign</h2>\n";
+  w.openSection("charts", "Victories over the campaign");
   // Charts take the first numbers: after two of them, the first mission's map is number 2 and its
   // altitude picture number 3.
   for (const ReportImage& c : in.charts) w.image(c);
-  w.out += "</section>\n";
+  w.closeSection();
   medals(w, in.career);
   victories(w, in.career);
   journal(w, in.career);
